The language tests check the codes and the previous language that a switch leaves behind, but not whether texts already on screen hear about it. Cover switching to Chinese and back to English: listeners should be notified once per switch and read the new words.

The language checks here look at what a switch leaves behind: the last ones before the new test read the "languageCode" setting, "1", and LastLanguage(), "ch". Those are values a caller asks for after the event. A text that is already on screen does not ask again by itself. It depends on Localization::changed(), which is raised after a loaded table is replaced by another, and generation() counts the tables loaded so far so that stale words can be recognised. If changed() stopped firing, or fired before the new table was in place, those settings checks would still pass while the screen kept its old words.

The useful check is therefore made inside the listener. Counting calls alone would miss a notification that arrives too early, so the listener calls Get(137) and stores what it receives. After LoadLanguage(kChineseSimplified) the list must be exactly "点击重试", and after LoadLanguage(kEnglish) it must be "点击重试" followed by "Click to retry". A notification sent too early would store "Click to retry" first and fail, and a missing or doubled one would change the length of the list. The existing checks on "languageCode" and LastLanguage() would notice none of these faults.

The order of the setup matters. The event concerns a loaded table being replaced, so the test first calls Get(137), which loads the English table on first use, and only then adds its listener. That keeps the test from depending on whether a very first load raises the event. I also leave out switching to the language already in force, because the contract does not clearly say what happens then. For generation() I only require growth after each switch, since the exact step is not worth fixing.

The listener captures a local vector and has no node or component as its owner, so AddUnboundListener fits, and the test removes the listener before the vector goes away. The comment at the top of the file describes the language tests, so it gains a sentence about this one.

@@ -4,6 +4,7 @@
  * through Table and compare them with each other and with the defaults in kDocumented. The
  * language tests go through the stored settings instead, and there the order of calls matters,
  * because a switch leaves behind the codes and the previous language that the next check reads.
+ * One of them also listens for the switch itself, as the texts on screen do.
  * The last tests feed short literals to Format and Parse and need no file.
  */
 #include "kit/localization.h"
@@ -146,6 +147,24 @@
   EXPECT_EQ(Localization::LastLanguage(), "ch");
 }
 
+TEST_F(Texts, ASwitchIsAnnouncedWithTheNewTableInPlace) {
+  // This Get loads the English table, so each switch below replaces a loaded one.
+  ASSERT_EQ(Localization::Get(137), "Click to retry");
+  const uint64_t before = Localization::generation();
+  // The listener reads the text itself: a call made before the table changed would show old words.
+  std::vector<std::string> shown;
+  const int listener = Localization::changed().AddUnboundListener(
+      [&shown] { shown.push_back(Localization::Get(137)); });
+  Localization::LoadLanguage(Localization::kChineseSimplified);
+  EXPECT_EQ(shown, (std::vector<std::string>{"点击重试"}));
+  const uint64_t between = Localization::generation();
+  EXPECT_GT(between, before);
+  Localization::LoadLanguage(Localization::kEnglish);
+  EXPECT_EQ(shown, (std::vector<std::string>{"点击重试", "Click to retry"}));
+  EXPECT_GT(Localization::generation(), between);
+  Localization::changed().RemoveListener(listener);  // it captures a local of this test
+}
+
 TEST_F(Texts, DeviceLanguageDecidesOnlyTheFirstRun) {
   struct Case {
     const char* locale;
